A menu rifleman that has begun firing keeps firing after the player moves beyond attackDist, and also after its player or model reference becomes empty. firing() then still reports true, although it is meant to describe a soldier with the player in range, and the "Anim" calls go on for nothing. Firing should end in these cases and begin again once the player is back in range.

Attack starts the repeating call "Anim" once, and isAttackAnimationStart records that the series is running. In Update, the halt branch is the one place that calls CancelInvoke("Anim") and clears that flag. The branch for d > attackDist lowers the layer of the attack clip and does nothing about the series. The check for an empty model or player returns at once, so it leaves the series alone too. A soldier that has fired once therefore counts as firing until the next pause or until MAX_HEALTH is no longer above zero.

Take attackDist at 50 and a player at distance 30. The else branch calls Attack, the series starts and firing() is true. If the player then moves to distance 80, the present lines set the attack clip to layer -1, but the flag stays set, so firing() is still true and "Anim" keeps being called. With the new lines, the frame at distance 80 cancels the series and clears the flag, so firing() is false. When the player returns to 30, Attack finds the flag cleared and starts a new series. The same holds if player becomes empty while the soldier is firing: today the early return keeps firing() true, and afterwards that frame makes it false.

The cancel call and the flag have to change together. If the flag alone were cleared, the next Attack would start a second series beside the old one. If the series alone were cancelled, Attack would never start it again. Three places now need this pair, so I put it in a small lambda, ceaseFire, at the top of Update. A private member function would also work, but it needs a declaration in the class, and no code outside Update needs this step. Making firing() measure the distance itself would correct the answer but leave the useless calls running.

The position of the call matters. The first range test is !(d <= attackDist), while the second is d > attackDist, and the two differ when d is NaN: the first is true and the second is false, so Attack still runs. If ceaseFire stood under the first test, such a frame would cancel the series and start it again straight away, every frame. I therefore put it under d > attackDist, where Attack is not called in the same frame. A player at exactly 50 still counts as in range. Repeating ceaseFire on each frame out of range is harmless, because the halt branch already repeats the same two steps on each halted frame.

The halt branch keeps its order: stop the clips, end the series, then freeze the body. The opening comment and the comment about the layer need new wording, since both describe the old behaviour. A test should move the player from 30 to 80 and back and expect firing() to be true, false and true. It should also empty the player reference during firing and expect false. Whether any scene logic relies on firing() staying true out of range still has to be checked, but the opening comment speaks against it.

@@ -1,8 +1,9 @@
 /*
  * Makes the same halt, range and turn decisions as a fighting soldier, with its clip steps going
  * to the player found on model. In range, Attack turns the object toward the player and starts the
- * repeating call "Anim" once, and firing() reports that state. The halt branch cancels the series
- * and clears its flag, so the next frame in range can start it again.
+ * repeating call "Anim" once, and firing() reports that state. A halt, an empty model or player
+ * reference and a player out of range each cancel the series and clear its flag, so the next frame
+ * in range can start it again.
  */
 #include "enemies/ground/rifle_ground_enemy_menu.h"
 
@@ -56,16 +57,25 @@
 
 void Rifle_GroundEnemy_menu::Update() {
     host::Animation* anim = ground::clipPlayerOf(model.get());
+    // The series and its flag always change together: with only the flag cleared, Attack would start
+    // a second series beside the first, and with only the series cancelled it would start none.
+    auto ceaseFire = [this] {
+        CancelInvoke("Anim");
+        isAttackAnimationStart = false;
+    };
     if (GameManager::isPause || !(GameManager::MAX_HEALTH > 0)) {
         if (anim) anim->Stop();
-        CancelInvoke("Anim");
-        isAttackAnimationStart = false;
+        ceaseFire();
         // Nothing in this class lifts the constraints again, so the body stays frozen after the
         // first pause or the first frame in range.
         ground::freezeRigidbody(gameObject());
         return;
     }
-    if (!model || !player) return;
+    if (!model || !player) {
+        // Without both references there is no distance to measure, so nobody counts as in range.
+        ceaseFire();
+        return;
+    }
     float d = host::Vector3::Distance(model->position(), player->position());
     if (!(d <= attackDist)) {
         // While the death clip plays, the move clip must not run over it. Otherwise
@@ -82,8 +92,11 @@
         }
     }
     if (d > attackDist) {
-        // Layer -1 puts the attack clip below clips on layer 0 or higher. Only the layer changes;
-        // the clip is not stopped.
+        // Ended under this test and not the one above, because a NaN distance passes that one and
+        // still reaches Attack, which would restart the series every frame.
+        ceaseFire();
+        // Layer -1 puts the attack clip below clips on layer 0 or higher. For the clip, only the
+        // layer changes; it is not stopped.
         ground::setClipLayer(anim, ground::clipName(attackAnim), -1);
     } else {
         Attack();
